When a project, task, note or handoff row cannot be read because a column holds the wrong storage type or a required NULL, the error does not say which record it came from. One bad row fails a whole list, so whoever has to repair the brain file must search for it.

Such an error should begin with the kind of record and, where the row's id is a number or a short text of visible ASCII characters, that id. The existing message should follow unchanged, and the error code must stay the same. Rows that read correctly today must give the same records.

Each of the four readers builds its record in one braced initializer and ends with `r.finish(...)`. `RowReader` keeps the first failed read, and `finish` gives back either the record or that failure exactly as it was stored. The failure comes from a single column read, so it can describe the column at most. None of the readers adds which kind of record it was reading or which row was current, although both are known at that point.

This matters most for lists. `collect_rows` passes the first failure on and drops the rows it has already read, so one malformed task among hundreds makes the whole query fail. An agent can write the brain file directly, so a row with an unexpected storage type is a realistic case. Someone who wants to repair it needs the id, and today they have to get it by querying the tables by hand.

The readers are the right place for this. `RowReader` is generic and knows nothing about records, while the callers of a list query only receive the error after the statement has moved out of reach. Inside the reader the row is still current and the kind of record is a fixed word. I therefore want one shared function that finishes the read and names the row on failure, and the four `return` statements go through it. The alternative is a prefix written out in every reader, which repeats the same logic four times and invites the wording to drift apart.

The id should be read again from column 0 of the statement and not taken from the record. The columns come in the records' declared order, so the id is always first. If the id itself is the column that failed, the record holds only an empty value, and a message about task 0 would be misleading. `Statement::cell` returns the storage type together with the value in one call, so the message can show the id as it is actually stored. A task whose id column somehow holds the text `twelve` is then reported as `task twelve`, which points straight at the fault.

Project ids are texts, and a text in this file can have any length and any content. An id with line breaks or thousands of characters would make the message harder to read, not easier. I accept a text id only if it is not empty, is at most `kMaxNameBytes` (256) bytes long and consists of characters above the space and up to `~`. Any other text id, and any id that is NULL, a BLOB or a floating-point number, is left out, so the message then starts with the kind of record alone. Cutting a long id would be possible, but a cut id no longer matches the row it is meant to identify.

Take a task with id 12 whose `created_by` is NULL. Call the message of the column error M. Today `read_task` returns M, and nothing in the reader ties it to task 12. Afterwards it returns `task 12: ` followed by M. Take also a project with id `atlas` whose `created_at` holds TEXT: the result changes from M to `project atlas: ` followed by M. If that project's id is `my atlas`, the space rules the id out and the result is `project: ` followed by M.

The error code has to survive. `is_too_long` recognises an oversized value by comparing `code()` with `SQLITE_TOOBIG`, and `SqlError` takes its code as a second argument that defaults to 0. Building the new error from the message alone would silently lose the code. Type errors probably carry 0 anyway, but the reader should not depend on that, so I pass the old code along explicitly.

Successful reads must not pay for any of this. The name is built only after `finish` has reported a failure, so a good row goes through one extra check and a move. I avoid `transform_error`, because the comments on the try macros mention g++ 12, whose `std::expected` probably lacks the monadic members. A plain `if` does the same job. The code that renders the brain view also calls `read_task` for its result, so a failure it obtains there carries the same prefix without any change on its side.

Tests should pin the prefix for each of the four kinds, with the old message intact behind it. For projects they should cover a plain id, an id with a space, and ids of 256 and 257 bytes, since the limit is inclusive. A row whose id has the wrong storage type deserves a case too, as does an unchanged record for a good row. It still has to be checked whether any existing test compares a reader's message as a whole, because a check for a contained phrase holds but full equality does not.

@@ -1,10 +1,52 @@
 #include "core/brain/rows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/brain/handoff_test_result.h"
 #include "core/brain/long_texts.h"
 #include "core/brain/text_limits.h"
 
 namespace vellicor::brain {
+
+namespace {
+
+// Whether a text id can stand in a message as it is: short, and of visible ASCII characters only.
+// An agent can write any text into the file, line breaks and megabytes included.
+bool is_plain_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxNameBytes &&
+         std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a failure calls the current row: the kind of record and its id (the first column of every
+// record), e.g. "task 12". The id is taken as it is stored, whatever type the record wants, so that
+// a row whose id is the wrong column is named too; an id that cannot be shown is left out.
+std::string row_name(std::string_view kind, const Statement& row) {
+  std::string name(kind);
+  const auto id = row.cell(0);
+  if (id.type == SQLITE_INTEGER) {
+    name.append(" ").append(std::to_string(id.integer));
+  } else if (id.type == SQLITE_TEXT && is_plain_id(id.text)) {
+    name.append(" ").append(id.text);
+  }
+  return name;
+}
+
+// The record read from the row, or the first failure with the row's name before its message. The
+// failure keeps its code, by which callers tell a value too long to load (long_texts.h).
+template <typename T>
+SqlResult<T> finish_row(const RowReader& r, const Statement& row, std::string_view kind, T record) {
+  auto result = r.finish(std::move(record));
+  if (!result) {
+    const SqlError& error = result.error();
+    return std::unexpected(SqlError(row_name(kind, row) + ": " + error.message(), error.code()));
+  }
+  return result;
+}
+
+}  // namespace
 
 SqlResult<Project> read_project(const Statement& row) {
   RowReader r(row);
@@ -13,7 +55,7 @@
             .repo_path = capped_text(r.text()),
             .created_at = r.integer(),
             .reviewer = capped_text(r.optional_text())};
-  return r.finish(std::move(p));
+  return finish_row(r, row, "project", std::move(p));
 }
 
 SqlResult<Task> read_task(const Statement& row) {
@@ -27,7 +69,7 @@
          .claimed_session = capped_text(r.optional_text()),
          .created_by = capped_text(r.text()),
          .updated_at = r.integer()};
-  return r.finish(std::move(t));
+  return finish_row(r, row, "task", std::move(t));
 }
 
 SqlResult<Note> read_note(const Statement& row) {
@@ -40,7 +82,7 @@
          .author = capped_text(r.text()),
          .author_session = capped_text(r.text()),
          .created_at = r.integer()};
-  return r.finish(std::move(n));
+  return finish_row(r, row, "note", std::move(n));
 }
 
 namespace {
@@ -82,7 +124,7 @@
             .reviewer = capped_text(r.optional_text()),
             .review_verdict = capped_text(r.optional_text()),
             .review_notes = capped_text(r.optional_text())};
-  return r.finish(std::move(h));
+  return finish_row(r, row, "handoff", std::move(h));
 }
 
 }  // namespace vellicor::brain
